The passage tests check one ability after a player character comes back off a lift, so they would miss a passage that handed him a skill he never had or lost one he did. Cover a character with a mixed set of abilities going into a building and onto a lift, and coming out again.

The end of the lift test sends the character back through the connection, then checks that abilitiesSaved is 0 and that abilityAvailable[0] is 1. That shows that something was restored, but only for the first of the ability bytes. DisableAbilities keeps all six bytes and clears them, and RestoreAbilities is meant to give those same bytes back. A check on index 0 alone cannot tell that from switching everything on.

Take a character whose bytes are {1, 0, 1, 0, 0, 1}. If leaving filled the array with 1, index 0 would still be 1 and the present check would pass, although he would have gained the abilities at indexes 1, 3 and 4. If only the first byte came back, the result would be {1, 0, 0, 0, 0, 0}. The present check would pass again, although indexes 2 and 5 were lost. Comparing the whole array with the starting set fails in both cases and passes only when the exact set returns.

I prefer a separate test to more assertions in the lift test. That loop is about postures and lift types, while this question is the same for a building and a lift, so one loop over the two sectors states it once. Lift type 2 is enough here, because it is one of the types that puts the abilities away. I choose the sector with a plain if, since that needs no assumption about a common pointer type for the two sector classes. The set is a std::array, so I include its header directly instead of relying on another header for it.

The test should pin down two moments. Inside, all six bytes must be 0, which also rules out a sector that clears just the first one. Outside, the array must equal the starting set, and abilitiesSaved must be 0 so that no stale copy remains. A fresh character for each sector keeps the second round independent of the first. No game code has to change, because the expected values follow from how the abilities are kept and given back.

@@ -13,6 +13,7 @@
 #include "World/MWSectorMotionArea.h"
 #include "support/Elements/ActorTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -361,6 +362,32 @@
     }
 }
 
+TEST_F(PassageTest, AMixedSetOfAbilitiesComesBackAsItWas)
+{
+    auto building = std::make_unique<MWSectorBuilding>();
+    building->kindBits = MWSectorBuilding::kKind;
+    auto lift = std::make_unique<MWSectorLift>();
+    lift->kindBits = MWSectorLift::kKind;
+    lift->liftType = 2; // a type that puts the abilities away
+    // Some abilities are missing from the start, so that giving back the kept set can be told
+    // from switching every ability on.
+    using Abilities = std::array<uint8_t, MWBrannock::kAbilityCount>;
+    const Abilities own = {1, 0, 1, 0, 0, 1};
+    for (bool intoBuilding : {true, false}) {
+        SCOPED_TRACE(intoBuilding ? "building" : "lift");
+        if (intoBuilding) connection.sideB = building.get();
+        else connection.sideB = lift.get();
+        MWBrannock* brannock = NewActor<MWBrannock>();
+        brannock->abilityAvailable = own;
+        brannock->sprite->motionArea = sideA.get();
+        brannock->PassThroughConnection(&connection, 0);
+        EXPECT_EQ(brannock->abilityAvailable, Abilities{});
+        brannock->PassThroughConnection(&connection, 1);
+        EXPECT_EQ(brannock->abilityAvailable, own);
+        EXPECT_EQ(brannock->abilitiesSaved, 0);
+    }
+}
+
 TEST_F(PassageTest, AFollowerWithAnAttachPointRePlansBehindTheDoor)
 {
     ProbeActor* actor = NewActor();
